The PDF page test checks the vertical positions of the printed lines but says nothing about where they start horizontally. A line that came out indented, or a left margin that changed with the printer's resolution, would go unnoticed. The test should also confirm that every line of the page starts at the same left margin, and that this margin is the same at 300 and 1200 dots per inch.

The helper lineTops runs pdftotext -bbox and matches both xMin and yMin of every word, but it reads only capture 2. The horizontal position is therefore matched and then thrown away. The test that uses the helper compares the distance between neighbouring tops with 18 points, and compares the tops of the 300 dpi file with those of the 1200 dpi file. Nothing in either place looks at a left edge. PrintPreviewDlg.h promises that each line sits at the page's left margin and that this margin is in proportion to the resolution, so half of that promise is not checked here.

Two examples show the gap. Suppose that one line started at 56.4 points while the others started at 20.4, with all tops correct. The present checks accept that page, because they only see the tops; comparing left edges gives a difference of 36 points and a failure. Now suppose that the margin were a fixed 10 device units instead of a scaled one. It would be 0.6 points wide at 1200 dpi and 2.4 points at 300 dpi. The present checks accept that too, whereas the difference of 1.8 points is well outside a tolerance of 0.6.

The data is already in the matched text, so I let the helper return a left and a top for each line instead of adding a second helper that would run pdftotext again and repeat the pattern. A small struct with named members reads better in the assertions than a pair. The rule that decides when a new line begins stays as it is: a word counts only when it is the first one or its yMin is more than 1.0 below the last recorded top. The recorded left edge is then the xMin of the same word that gives the top, which is the first word reported for that line. Since the helper no longer returns only tops, its name has to change, and so do both calls in the test.

The pitch loop starts at index 1 because it needs a previous line. The margin comparison between the two resolutions also applies to the first line, so it needs its own loop from index 0. Within the 1200 dpi page I compare each left edge with that of the first line, and then I compare each 300 dpi edge with its 1200 dpi counterpart. Both loops run after the size assertions, so indexing coarse and kPage with the same index is safe. A failure prints the text of the line concerned.

I keep the tolerance of 0.6 points that the vertical checks use. One device unit at 300 dpi is 0.24 points, so rounding to whole units fits inside it. I do not pin an absolute margin, because that would also depend on the printable area of the default page, which this test does not set. The existing checks of pitch and tops keep their values.

@@ -95,19 +95,26 @@
     return path;
 }
 
-// The top (in PDF points) of each line's first word, as pdftotext -bbox reports the words.
-std::vector<double> lineTops(const std::string& pdf) {
+// Where a printed line begins, in PDF points from the page's left and top edges.
+struct LineStart {
+    double left;
+    double top;
+};
+
+// The left and top of each line's first word, as pdftotext -bbox reports the words.
+std::vector<LineStart> lineStarts(const std::string& pdf) {
     const QString html = QString::fromStdString(run("pdftotext -bbox '" + pdf + "' -"));
-    std::vector<double> tops;
-    // Only yMin (capture 2) is used; xMin is matched just to anchor the pattern on each word
-    // element.
+    std::vector<LineStart> starts;
+    // A word more than one point below the last recorded top begins a new line; the other words
+    // are skipped.
     const QRegularExpression word(QStringLiteral(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)")re"));
     for (auto it = word.globalMatch(html); it.hasNext();) {
-        const double y = it.next().captured(2).toDouble();
-        if (tops.empty() || y > tops.back() + 1.0)
-            tops.push_back(y);
-    }
-    return tops;
+        const QRegularExpressionMatch match = it.next();
+        const double y = match.captured(2).toDouble();
+        if (starts.empty() || y > starts.back().top + 1.0)
+            starts.push_back({match.captured(1).toDouble(), y});
+    }
+    return starts;
 }
 
 TEST(PrintPage, PdfHoldsTheLinesInOrderOneQuarterInchApartAtAnyResolution) {
@@ -130,16 +137,21 @@
     // checked, so a missing picture never fails the test.
     std::system(("pdftoppm -png -r 72 -singlefile '" + pdf + "' '" + png + "'").c_str());
 
-    const std::vector<double> fine = lineTops(pdf);
-    const std::vector<double> coarse = lineTops(printPdf(dir, "coarse.pdf", 300));
+    const std::vector<LineStart> fine = lineStarts(pdf);
+    const std::vector<LineStart> coarse = lineStarts(printPdf(dir, "coarse.pdf", 300));
     // One top per page line; a wrapped line or a word split off onto its own top would change this
     // count.
     ASSERT_EQ(fine.size(), kPage.size());
     ASSERT_EQ(coarse.size(), kPage.size());
     for (std::size_t i = 1; i < fine.size(); ++i) {
-        EXPECT_NEAR(fine[i] - fine[i - 1], 18.0, 0.6) << i; // 75 of 300 dots per inch: 18 points
+        EXPECT_NEAR(fine[i].top - fine[i - 1].top, 18.0, 0.6) << i; // 75 of 300 dots per inch: 18 points
         // The same line sits at the same point position at 300 and 1200 dpi, within 0.6 points.
-        EXPECT_NEAR(coarse[i], fine[i], 0.6) << i;
+        EXPECT_NEAR(coarse[i].top, fine[i].top, 0.6) << i;
+    }
+    // One left margin for the whole page, equally wide at both resolutions.
+    for (std::size_t i = 0; i < fine.size(); ++i) {
+        EXPECT_NEAR(fine[i].left, fine[0].left, 0.6) << kPage[i];
+        EXPECT_NEAR(coarse[i].left, fine[i].left, 0.6) << kPage[i];
     }
 }
 
